The Application tests check removal only for a quit hook and never look at what happens to registered hooks after a reset. A focus hook that cannot be removed, a removal that takes a hook of the other kind with it, or a hook that survives `Application::Reset` could go unnoticed, although later tests rely on a clean start.

Please cover this for quit and focus hooks alike: removal by id, other hooks staying registered, and hooks gone after a reset, with focus back at its starting value. Also check that a quit does not run focus hooks, nor a focus change quit hooks.

The quit test already registers a hook, keeps its id in `removed`, and calls `Application::RemoveHook(removed)` before the quit. The focus test calls `Application::AddFocusHook` and throws the returned id away. So removal is exercised for one kind of hook, and a focus hook that stays registered after its removal would pass these checks.

The two kinds share one removal function. `RemoveHook` takes an `int` and nothing that says whether the hook is for quit or focus, so an id has to be unique across both kinds. The implementation probably draws ids from one counter, but no check here depends on it. If each kind counted for itself, a quit hook and a focus hook could both have id 1, and removing the first could silently take the second along.

Reset is the other gap. The quit test calls `Application::Reset()` and then looks at `isQuitting()` and `quitRequested()`, both of which are flags. It does not ask whether the hook that writes "hook, quitting yes" is still registered. The header describes `Reset` as going back to the state at start-up with the data path kept, so hooks should be gone. The `CoreTest` fixture relies on this around each test, and the focus hook here captures a local by reference, which makes a surviving hook a dangling reference and not merely an extra call.

In the quit test I can check this where the flags are checked. After `Reset` I clear the journal and call `RaiseQuit` again. The component "game" is still in the scene, because `Application::Reset` concerns the application and not the scenes, so the expected journal is exactly "game:OnApplicationQuit". Under the present lines the test stops after the two flags, and a leftover hook goes unseen. With the second quit, a leftover hook adds "hook, quitting yes" as a second entry and the comparison fails.

The separation of the two kinds can mostly use comparisons that already exist. In the quit test I register a focus hook that would write "focus hook" into the journal, and the existing expectation of "game:OnApplicationQuit" followed by "hook, quitting yes" then also proves that a quit does not run it. In the focus test I register a quit hook that would write "quit hook", and the journal comparison there does the same job. This needs no new assertion and leaves the old ones as strict as they were.

The focus test also has to keep the id of its hook. After the existing five calls, focus is false, `hookSaw` holds false, true, false, and the journal holds "game:Unfocus", "game:Focus", "game:Unfocus". I then remove the hook and call `RaiseFocus(true)`. That is a real change, so the journal gains a fourth entry, "game:Focus", while `hookSaw` keeps its three values. Checking both matters: if I looked at `hookSaw` alone, a change that was swallowed altogether would look the same as a successful removal.

Mixing of ids deserves a test of its own, with two quit hooks and two focus hooks registered alternately. I remove one quit hook first and then raise a focus change to false, at which point both focus hooks must have been called once. Then I remove one focus hook and raise true, so the removed one stays at 1 and the kept one reaches 2. A final quit must leave the removed quit hook at 0 and bring the kept one to 1. With separate counters giving 1 to both first hooks, the first removal could also drop the focus hook, and its count would be 0 where 1 is expected.

That test counts calls in plain integers and does not write to the journal. A journal comparison would also fix the order in which several hooks of one kind run, and the header promises only that quit hooks come after the components. I do not want the test to promise more than the interface does. For the same reason I leave out removing an unknown id and removing a hook from inside a running hook, since neither behaviour is described.

Focus after a reset needs a little care because `RaiseFocus` ignores repeated values. If I reset and then raised true, nothing would be reported even with a surviving hook, and the check would prove nothing. So the test raises false, sees one call, resets, confirms `isFocused()` is true again, and raises false a second time. Since focus is back at its starting value, this is a real change, `isFocused()` turns false, and the count must still be 1.

I considered putting all of this into one long test for the life of a hook. The quit test and the focus test already have the component, the started frame and the ordered journal that some of these checks need, so extending them is shorter there. The id mixing and the focus reset do not need a component, and separate tests with their own names make a failure easier to read.

The opening comment should say that removal and reset are covered too, since it is where a reader learns what these tests are for. No engine code has to change, because the expectations follow from the interface as it is described. The hooks that capture locals by reference are safe, because the fixture resets the application in `TearDown` and nothing raises a quit or a focus change between the end of a test body and that reset.

@@ -2,7 +2,9 @@
  * Checks how Application passes quit and focus changes to components and to registered hooks, and
  * where it puts saved data by default. Components write what they hear into the shared journal, so
  * one comparison covers both the calls and their order. Asking to quit and raising the quit are
- * separate steps, and the tests drive both by hand because no main loop runs here.
+ * separate steps, and the tests drive both by hand because no main loop runs here. A hook goes
+ * away either by its id or together with all the others in Application::Reset; both ways are
+ * checked for quit hooks and for focus hooks.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
         Journal().push_back(std::string("hook, quitting ") + (Application::isQuitting() ? "yes" : "no"));
     });
     Application::RemoveHook(removed);
+    // Quitting is not a focus change, so this text must be missing as well.
+    Application::AddFocusHook([](bool) { Journal().push_back("focus hook"); });
     // Drops the Awake, OnEnable and Start entries, leaving only what the quit itself causes.
     Journal().clear();
 
@@ -48,6 +52,12 @@
     Application::Reset();
     EXPECT_FALSE(Application::isQuitting());
     EXPECT_FALSE(Application::quitRequested());
+
+    // Reset forgets the hooks but leaves the scene alone, so a second quit reaches the component
+    // and no hook.
+    Journal().clear();
+    Application::RaiseQuit();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"game:OnApplicationQuit"}));
 }
 
 TEST_F(ApplicationTest, QuitReachesComponentsNotYetStartedButNotInactiveOnes) {
@@ -66,7 +76,9 @@
     SceneObject::Create("Game")->AddComponent<HookRecorder>("game");
     Frame();
     std::vector<bool> hookSaw;
-    Application::AddFocusHook([&](bool focused) { hookSaw.push_back(focused); });
+    const int hook = Application::AddFocusHook([&](bool focused) { hookSaw.push_back(focused); });
+    // A focus change is not a quit, so this text must never show up in the journal.
+    Application::AddQuitHook([] { Journal().push_back("quit hook"); });
     Journal().clear();
     EXPECT_TRUE(Application::isFocused());
 
@@ -76,6 +88,53 @@
     EXPECT_FALSE(Application::isFocused());
     EXPECT_EQ(hookSaw, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(Journal(), (std::vector<std::string>{"game:Unfocus", "game:Focus", "game:Unfocus"}));
+
+    // Once the hook is removed, a further change still reaches the component but not the hook.
+    Application::RemoveHook(hook);
+    Application::RaiseFocus(true);
+    EXPECT_EQ(hookSaw, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"game:Unfocus", "game:Focus", "game:Unfocus", "game:Focus"}));
+}
+
+TEST_F(ApplicationTest, RemoveHookTakesAwayOnlyTheHookWithThatId) {
+    // Counters rather than journal entries, because the order among hooks is not checked here.
+    int removedQuit = 0, keptQuit = 0, removedFocus = 0, keptFocus = 0;
+    // Registered in turn, because RemoveHook is told only the id and not the kind of hook: the ids
+    // must differ between the kinds too.
+    const int quitId = Application::AddQuitHook([&] { ++removedQuit; });
+    const int focusId = Application::AddFocusHook([&](bool) { ++removedFocus; });
+    Application::AddQuitHook([&] { ++keptQuit; });
+    Application::AddFocusHook([&](bool) { ++keptFocus; });
+    EXPECT_NE(quitId, focusId);
+
+    Application::RemoveHook(quitId);
+    Application::RaiseFocus(false);
+    EXPECT_EQ(removedFocus, 1) << "removing a quit hook must not take a focus hook with it";
+    EXPECT_EQ(keptFocus, 1);
+
+    Application::RemoveHook(focusId);
+    Application::RaiseFocus(true);
+    EXPECT_EQ(removedFocus, 1);
+    EXPECT_EQ(keptFocus, 2);
+
+    Application::RaiseQuit();
+    EXPECT_EQ(removedQuit, 0);
+    EXPECT_EQ(keptQuit, 1);
+}
+
+TEST_F(ApplicationTest, ResetDropsFocusHooksAndRestoresFocus) {
+    int calls = 0;
+    Application::AddFocusHook([&](bool) { ++calls; });
+    Application::RaiseFocus(false);
+    EXPECT_EQ(calls, 1);
+
+    Application::Reset();
+    EXPECT_TRUE(Application::isFocused());
+    // Focus is true again, so false is a real change: a hook that survived would be called here.
+    Application::RaiseFocus(false);
+    EXPECT_FALSE(Application::isFocused());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ApplicationTest, DefaultDataFolderFollowsXdgThenHome) {
